Exported files can carry a stale picture size in IFD0. When the source has ImageWidth or ImageLength there, the export keeps the source's numbers, although PixelXDimension and PixelYDimension are updated. Where present, these items should state the written size, so readers don't see contradictory dimensions.

TagForExport rewrites the picture size through SetDimension, but that helper looks only in kExifIfd, and it is called only for kTagPixelXDimension and kTagPixelYDimension. TIFF has its own pair for the same fact, ImageWidth (256) and ImageLength (257) in IFD0. A JPEG does not need that pair, but some cameras and phones write it anyway, and the export then carries it over with the source's numbers. Take a source with PixelXDimension 6000 and an IFD0 ImageWidth of 6000, exported 1920 pixels wide. Today PixelXDimension becomes 1920 while ImageWidth still says 6000, so the file contradicts itself. With the change both say 1920.

SetDimension already has the behaviour I want: it leaves an absent item absent, keeps the item's type, and falls back to LONG when the value does not fit. It only lacks the directory, so I give it a group parameter and call it for both pairs. The alternative is to erase the IFD0 pair, as TagForExport does with the resolution items before writing new ones. However, the export is meant to carry the source's items over, and a correct value serves a reader of those tags better than a missing one. I also don't want to add the pair to files that lack it, because the Exif dimensions are where a JPEG's size belongs.

The type rule suits the new items too, since TIFF allows both SHORT and LONG for them. A SHORT ImageWidth given 1920 stays SHORT. Given a fileWidth of 70000, setExifKeepType refuses the value and the item becomes LONG 70000, exactly as PixelXDimension already does. The group passed for the new pair is kIfd0, so items with the same tag numbers in the thumbnail's own directory are not touched by these calls.

A test should start from metadata holding ImageWidth and ImageLength in IFD0 with an old size, call TagForExport with a different, non-square size, and check both values and their types, which also catches a swap of width and height. A second case should start without the pair and confirm that neither item appears. A third should use a SHORT item with a width above 65535 and expect LONG. The PixelXDimension and PixelYDimension results stay as they are, because those calls now pass the same kExifIfd that the helper used to hard-code.

@@ -21,15 +21,17 @@
 constexpr uint16_t kTagSoftware = 305;
 constexpr uint16_t kTagPixelXDimension = 40962;
 constexpr uint16_t kTagPixelYDimension = 40963;
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
 
-// Keeps the item's own type; a SHORT item too small for the size becomes LONG rather than
-// keeping a stale value.
-void SetDimension(imaging::Metadata &m, uint16_t tag, int value) {
-  if (!m.findExif(tag, kExifIfd))
+// Rewrites the item where the file has it; an absent one is not added. Keeps the item's own
+// type; a SHORT item too small for the size becomes LONG rather than keeping a stale value.
+void SetDimension(imaging::Metadata &m, uint16_t tag, std::string_view group, int value) {
+  if (!m.findExif(tag, group))
     return;
   const std::string text = std::to_string(value);
-  if (!m.setExifKeepType(tag, kExifIfd, text))
-    m.setExif(tag, kExifIfd, ExifType::Long, text);
+  if (!m.setExifKeepType(tag, group, text))
+    m.setExif(tag, group, ExifType::Long, text);
 }
 
 // The packet's copies of the same facts, where it holds them: a viewer that prefers XMP would
@@ -65,8 +67,12 @@
   m.eraseExif(kTagYResolution, kIfd0);
   m.setResolution(tags.dpi, tags.dpi);
 
-  SetDimension(m, kTagPixelXDimension, tags.fileWidth);
-  SetDimension(m, kTagPixelYDimension, tags.fileHeight);
+  SetDimension(m, kTagPixelXDimension, kExifIfd, tags.fileWidth);
+  SetDimension(m, kTagPixelYDimension, kExifIfd, tags.fileHeight);
+  // A JPEG needs no size in IFD0, but some writers put one there; it must not contradict the
+  // Exif IFD's.
+  SetDimension(m, kTagImageWidth, kIfd0, tags.fileWidth);
+  SetDimension(m, kTagImageLength, kIfd0, tags.fileHeight);
 
   if (!m.setExifKeepType(kTagOrientation, kIfd0, "1"))
     m.setExif(kTagOrientation, kIfd0, ExifType::Short, "1");
